When a connection attempt fails while WaitConnected is waiting for it, the thread's last Winsock error does not give the reason, such as a refused connection. Make that reason available there after WaitConnected returns -1, and have it survive a following Close, so callers can report the real cause.

WaitConnected returns -1 as soon as the socket appears in the exception set, before SO_ERROR is read. On Winsock that set is where a failed non-blocking connect normally shows up, so the usual failure path discards the reason. If the socket is only writable and SO_ERROR is non-zero, the value is read into error but merely turned into -1. In both cases select itself has succeeded, so the thread's last error says nothing about the connection; it probably still holds WSAEWOULDBLOCK from the connect call.

The cure is to read SO_ERROR whenever select reports the socket, and to pass a non-zero value to WSASetLastError before returning -1. Returning the code itself would break the documented results 1, 0 and -1, and the link code already stores these in its state variable. The thread's last error is also where a directly failing Winsock call leaves its reason. When select or getsockopt fails, that call has set its own error, so I leave it alone.

Close needs attention too, because a caller probably closes the socket after a failed attempt and before anyone asks for the reason. Winsock allows a successful call to reset the last error, so Close should save the value and restore it after closesocket. The side effect is that an error from closesocket no longer appears there, but Close returns void and gives its caller no sign of such a failure anyway.

Take a peer that refuses the connection. Today the exception set is marked and the result is -1 with no reason; afterwards the result is still -1, but WSAGetLastError gives WSAECONNREFUSED, 10061, also after Close. A socket in the exception set whose SO_ERROR is 0 must still give -1, so that check stays as the final decision. A successful connection still gives 1 and a time-out still gives 0. A Windows test should connect to a closed loopback port and check both the -1 and the last error, before and after Close.

@@ -49,7 +49,10 @@
 
 void Close(Handle socket)
 {
+    // closesocket may reset the thread's last error, which can still tell why a connection failed.
+    const int error = WSAGetLastError();
     closesocket(Sock(socket));
+    WSASetLastError(error);
 }
 
 // Windows sends ten probes, a number it does not let a program change.
@@ -96,17 +99,22 @@
     const int result = select(0, nullptr, &writable, &failed, &timeout);
     if (result == 0)
         return 0;
-    // A socket left in the exception set means the connection attempt failed; this is checked
-    // before SO_ERROR is read.
-    if (result == SOCKET_ERROR || FD_ISSET(Sock(socket), &failed))
+    if (result == SOCKET_ERROR)
         return -1;
-    // A writable socket may still carry a pending error, so SO_ERROR decides between connected (0)
-    // and failed.
+    // SO_ERROR holds the reason of a failed attempt, and a writable socket may still carry a
+    // pending error, so it is read in both cases.
     int error = 0;
     int length = sizeof error;
     if (getsockopt(Sock(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
         return -1;
-    return error == 0 ? 1 : -1;
+    if (error != 0)
+    {
+        // The calls above succeeded, so the reason has to be made the last error here.
+        WSASetLastError(error);
+        return -1;
+    }
+    // A socket left in the exception set has failed even when SO_ERROR gives no reason.
+    return FD_ISSET(Sock(socket), &failed) ? -1 : 1;
 }
 
 int WaitReadable(Handle socket, unsigned timeoutMs)
